When an animation file is cut off, the user is told once per read that it ends early. After that alert is dismissed, the information panel gives no hint that the file is incomplete. The panel should say so, next to the frame count, and name the last frame the file holds.

The panel must also stay truthful after File ▸ Reload. Today an existing panel keeps the rows it was built with, so a file that has since been completed or replaced on disk would still be described as it was. If the panel is open and the reloaded file is playable, it should come back with current details.

An early file end is presented once per read, as the comment at the top says, and that is the user's only notice. `showDocumentInfo` builds the panel from `animInfo_->rows(QLocale())` alone, so nothing the player item knows about the file reaches the panel. The information is already at hand, though: `framesBeforeEarlyEnd` looks for the metadata item marked `kMetadataIdentifierFileEndsEarly` and returns the number of sample times. I only need to carry that answer into the rows.

I put this in a local function, `panelRows`, which takes the ANIM info, the player item and the locale. The alternative is to teach `ANIMInfo` about early ends, but it describes the parsed container, whereas the marker comes from the format reader through the asset. Joining the two belongs in the document, which holds both. Using the same helper also means that the panel's number is derived the way `framesBeforeEarlyEnd` already derives it, rather than being counted a second way.

The item needs some care. Its sample times are valid only once it is ready, so `panelRows` returns the plain rows when the item is null or its status is anything but `readyToPlay`. A player prepares its item on construction, so by the time a read has finished the status should already be known, and a panel opened straight afterwards can rely on it. A file that fails to play gets no extra row, which is right, because in that case the failure is the news and not a missing tail.

The new row goes directly after the one labelled "Frames:", since the two belong together. If no row carries that label, `std::find_if` returns the end iterator and the new row is inserted there, so a renamed label costs only the position and not the information. The panel's texts are fixed rather than translated, so the label and the sentence are plain literals, and only the number goes through the locale.

Take a file that ends early with 12 sample times. At present its panel shows exactly what `rows` returns. With the helper, "Frames:" is followed by "Incomplete:" with the value "file ends after frame 12". With 1200 sample times and an English locale the value reads "file ends after frame 1,200". For a whole file `framesBeforeEarlyEnd` returns `std::nullopt`, and the rows are the same as now.

Reload has to change as well, or the new row would become a false statement. `revertDocumentToSaved` only calls `readFromURL`, and `showDocumentInfo` creates a panel only when `infoPanel_` is null. So if a download was cut off at frame 12 and is completed before the reload, the old panel would go on saying "file ends after frame 12", and even hiding and reopening it would not help. The other rows already have this weakness today. `InfoPanel` takes its rows in the constructor and declares no way to replace them, so I delete the panel and build a new one. The cost is that it is placed beside the window again, even if the user has moved it.

I reopen the panel only if it was shown before the read and the new item is ready. Calling `showDocumentInfo` unconditionally would let `prepareANIMInfo` present an error of its own for a broken file, on top of the item's failure, which arrives through the status relay. I hide the panel before deleting it, so that `documentInfoShownChanged` should report it as gone even when it does not return. I also check `playerItem_` for null, because a slot connected to `playerChanged` could in principle close the document during the read.

Tests should open a cut-off file and find the "Incomplete:" row right after "Frames:" with the right number, and find no such row for a whole file. Another should show the panel, replace the cut-off file on disk with the whole one, reload, and expect a visible panel without the row. Two more cases are worth pinning down: a hidden panel stays hidden across a reload, and reloading a file that has become unplayable leaves no panel and presents a single error.

@@ -4,8 +4,8 @@
  * where readiness is signalled and failures or early file ends are presented once per read. Files
  * whose names do not map to the ANIM type are played from a copy in a temporary folder, which is
  * removed on re-reading, closing and destruction. The ANIM info and the colour cycler are read
- * from the file only when first needed. close tears down in a fixed order and ends with
- * deleteLater.
+ * from the file only when first needed. The information panel notes an early end too, and an open
+ * one is built again on reload. close tears down in a fixed order and ends with deleteLater.
  */
 #include "app/Document.h"
 
@@ -15,6 +15,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QUuid>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/ANIMInfo.h"
 #include "app/ColourCycler.h"
@@ -63,6 +66,25 @@
     for (const MetadataItemRef& metadata : item.asset()->metadata())
         if (metadata->identifier() == kMetadataIdentifierFileEndsEarly) return item.sampleTimes().size();
     return std::nullopt;
+}
+
+// The information panel's rows: those of the ANIM info and, for a file that ends early, one more
+// that says so. `item` may be null; it is asked only when ready, since its sample times are not
+// valid before.
+std::vector<InfoRow> panelRows(const ANIMInfo& info, const PlayerItem* item, const QLocale& locale) {
+    std::vector<InfoRow> rows = info.rows(locale);
+    if (!item || item->status() != PlayerItemStatus::readyToPlay) return rows;
+    const std::optional<quint64> frames = framesBeforeEarlyEnd(*item);
+    if (!frames) return rows;
+    // Not translated, like the panel's other texts; the number follows the locale.
+    const InfoRow earlyEnd{QStringLiteral("Incomplete:"),
+                           QStringLiteral("file ends after frame %1").arg(locale.toString(*frames))};
+    // Right after the frame count, or last if there is no such row.
+    const auto frameCount = std::find_if(rows.begin(), rows.end(), [](const InfoRow& row) {
+        return row.label == QLatin1String("Frames:");
+    });
+    rows.insert(frameCount == rows.end() ? frameCount : frameCount + 1, earlyEnd);
+    return rows;
 }
 
 }  // namespace
@@ -225,9 +247,17 @@
 }
 
 void Document::revertDocumentToSaved() {
+    // The panel's rows are fixed when it is built, and the file may have changed since.
+    const bool infoShown = isDocumentInfoShown();
+    if (infoPanel_) {
+        infoPanel_->hide();  // announces that it is gone, in case it does not come back
+        delete infoPanel_.data();
+    }
     Error ignored;
     // The error is ignored because readFromURL reports failures later, through the item's status.
     readFromURL(fileURL_, fileType_, &ignored);
+    // Not for a file that cannot be played: its failure is presented already, and once is enough.
+    if (infoShown && playerItem_ && playerItem_->status() == PlayerItemStatus::readyToPlay) showDocumentInfo();
 }
 
 void Document::replaceFileURL(const QUrl& url, const QString& typeName) {
@@ -304,7 +334,7 @@
 void Document::showDocumentInfo() {
     if (!prepareANIMInfo()) return;
     if (!infoPanel_) {
-        infoPanel_ = new InfoPanel(displayName(), animInfo_->rows(QLocale()));
+        infoPanel_ = new InfoPanel(displayName(), panelRows(*animInfo_, playerItem_.get(), QLocale()));
         // Passes on the panel's visibility changes as the document's own signal.
         connect(infoPanel_, &InfoPanel::shownChanged, this, &Document::documentInfoShownChanged);
         infoPanel_->placeBeside(window_);
